When a cash game's currency is read from the PokerStars header, the code spells out a separate branch for each currency code, and each branch repeats the code it has just matched. State that rule once, so that test and result cannot drift apart. Derived contexts must stay the same.

For a hand that is not a tournament, the currency chain tests `re.usd`, `re.eur`, `re.gbp` and `re.cad` in turn, and each branch assigns the same code again as a string. These four branches differ only in the code, so they express one rule four times. A slip in one of them, such as the GBP test assigning "EUR", would compile without complaint. The hand's own currency would then probably fail to match, and a sound header would be refused.

I put the rule into a helper, `currency_code`, which goes through the four `Word` members in their present order and returns the first one found, or a null pointer. The chain then takes `code->literal` as the currency, so the text that was looked for is also the text that is assigned. This relies on `literal` holding the bare code, which has to be checked where the `Word` members are initialised. I considered turning the four members into an array, but `Word` holds a compiled RE2, which cannot be copied, so there would be the question of building each element in place. A loop over pointers avoids that question. The branches for the currency signs stay as they are, because there the text searched for and the resulting code differ.

Order is the point that needs care. The tournament test still comes first, so "CHIPS" wins whatever codes the header names. The codes still come before the signs. With "$1/$2 CAD" the present chain fails on USD, EUR and GBP and then assigns "CAD"; the helper passes over the same three words, returns `&re.cad`, and its literal gives "CAD" too. With "€1/€2" and no code, the four tests fail today and the "€" branch assigns "EUR"; in the new form the helper returns null and the same branch is reached.

Callers such as the stakes code, which uses `derive_context`, need no change. A test should pin down one cash header for each of the four codes, the "$" with "CAD" case, a header with only a sign, and a tournament header that names a currency but still yields chips.

@@ -100,6 +100,15 @@
     // A literal hit is only a filter: "Limited" contains "Limit" but must still fail the word
     // test.
     return RE2::PartialMatch(text, word.pattern);
+}
+
+// The first currency code, in the order listed here, that stands in the text as a whole word;
+// null when none does.
+const Word* currency_code(const Patterns& re, std::string_view text) {
+    for (const Word* code : {&re.usd, &re.eur, &re.gbp, &re.cad}) {
+        if (found(*code, text)) return code;
+    }
+    return nullptr;
 }
 
 // Both stamps must name one UTC instant; the hand's must state a zero offset
@@ -191,14 +200,8 @@
     // the unit of the hand's amounts.
     if (context.kind == "tournament") {
         currency = "CHIPS";
-    } else if (found(re.usd, game)) {
-        currency = "USD";
-    } else if (found(re.eur, game)) {
-        currency = "EUR";
-    } else if (found(re.gbp, game)) {
-        currency = "GBP";
-    } else if (found(re.cad, game)) {
-        currency = "CAD";
+    } else if (const Word* code = currency_code(re, game)) {
+        currency = code->literal;
     } else if (game.find("€") != std::string::npos) {
         currency = "EUR";
     } else if (game.find("£") != std::string::npos) {
